InitStream and SetFrameFormat pick a packed DIB's header apart by bare byte offsets, so the header layout has to be worked out again in each of them. The count of used colours is also taken literally. An 8-bit DIB that leaves it at zero, the usual way to say the colour table is full, has its 256 colours ignored. Such a DIB should start a stream with its whole table, and the stream's header should state the count. The header layout should be readable in one place. Results for DIBs that state their count must not change.

InitStream receives a packed DIB and turns its first part, the header and the colour table, into the format of the stream. It does this with literal positions: 32 for the count of used colours, 4 and 8 for width and height, 14 and 15 for the bit depth, and 20 for the image size. SetFrameFormat then repeats 14 and 15 to compare depths. No name in either function says which header field a number stands for.

The numbers hide a gap in meaning. In a BITMAPINFOHEADER, a used-colours count of zero does not mean "no colours" at 8 bits; it means the table has its maximum of 256 entries. InitStream computes the format size as the header size plus four bytes per stated colour, so a count of zero gives exactly 40 bytes, and the table that follows the header is never copied.

Take an 8-bit DIB of a 100 x 50 bitmap with a full table and a count of zero. It holds 40 + 1024 + 5000 = 6064 bytes. Today colours is 0 and formatSize is 40, and both tests in the second check pass, since 0 is not above 256 and 6064 is not below 40. The format handed to file_.Open is therefore a bare header that says 8 bits and carries no palette.

What Open does with that format still has to be checked, but neither likely outcome is useful: it refuses the format and InitStream answers 0, or it writes a stream whose pixels index a palette that is not there. Even if the stream opens, a caller who correctly passes 1064 as formatSize to SetFrameFormat gets 0, because 1064 differs from the 40 bytes kept in format_.

With the new lines, the same DIB has a colour count of 256 and a format size of 1064. The format holds the header and all 1024 table bytes, and its width, height and image size become 100, 50 and 5000 for a movie of the full bitmap. SetFrameFormat with the same DIB and a formatSize of 1064 then finds equal depths and equal tables, and answers 1.

I also write the resolved count back into the stream's header, so that it says 256 instead of 0. A zero would be valid by the header's own rules, but AviFile would then have to know the same convention, and so would whatever reads the movie. An explicit count needs no interpretation, and 256 is a count that InitStream already lets through today. For a DIB that states its count, the value written is the one already there.

The rule has to apply at 8 bits only. At 24 and 32 bits a count of zero really does mean that there is no table, and that is the normal form of such DIBs. ColourCount therefore tests the depth as well as the count. For a 24-bit DIB with a count of zero and a width of 10, the format stays at 40 bytes and the stride stays at 32, under the present lines and the new ones alike.

I could fix this with one more condition beside the literal 32 in InitStream. That would add a further bare offset to a function that already has too many, and it would have to read the depth before the place where the function now reads it. Naming the field positions once and giving the header a few small helpers makes the rule a single short function, and InitStream goes back to describing a stream instead of decoding bytes.

A packed struct copied over the bytes would be another way to get names. I prefer offsets with explicit little-endian reads and writes, because ReadU32 already works like that, it does not depend on the host's byte order, and the buffers are plain byte vectors anyway. ReadU16 and WriteU32 complete the set, and the two byte loops in InitStream become calls with a named position.

FrameFormat takes over the copying and the resizing, together with the remark on why the header must state the frame's size and not the bitmap's. It returns an empty vector when the DIB is shorter than its header, states more than 256 colours, or is shorter than the header plus the table. These are the cases that InitStream refuses now, so a single emptiness test after the call covers them and the answer is still 0. The checks on the file name, rate, width and height stay in front of it.

For SetFrameFormat I compare the two formats through SamePixels, which looks at the depth and then at the two tables with the four-iterator form of std::equal. That form is false for tables of different lengths, so the separate comparison of formatSize with format_.size() is no longer needed. The tests that formatSize is at least 40 and that the DIB is at least that long must remain, because they are what makes dib.first and the subspan past the header valid. Width and height stay out of the comparison, since the stream's format carries the movie's size while the caller may hand in the view's larger bitmap.

Existing callers should notice nothing. The movie maker and the bench both pass InitStream the DIB that MakeDib returned, and the bench gives SetFrameFormat 40 + 4 * colours. With an empty palette the packer uses a 6 x 6 x 6 cube, so the count is probably 216, and the format is 904 bytes before and after. One difference falls on malformed input only: an 8-bit DIB with a zero count and fewer than 1064 bytes is now refused by InitStream, because the full table it implies is not there.

The arithmetic of the image size stays as it is, stride times height in 32 bits, and the stride still comes from DibPacker::Stride. bitDepth_ is now read from format_ after the move, which gives the same value that the local variable held, because nothing between the copy and the assignment writes to the depth field.

A test should take an 8-bit DIB from MakeDib on a library made with 256 palette entries, set the four count bytes at offset 32 to zero, and check that InitStream answers 1 and that SetFrameFormat accepts 1064 and refuses 40. A second case should cut that DIB to 1063 bytes and expect InitStream to answer 0. A third should keep a 24-bit DIB with a zero count working with a formatSize of 40, and a fourth should change one table byte and expect SetFrameFormat to refuse it.

@@ -6,10 +6,69 @@
 namespace {
 
 constexpr size_t kHeaderSize = 40;
+constexpr size_t kColourSize = 4;  // one entry of the colour table
+constexpr uint32_t kMaxColours = 256;
+
+// Where the fields of a DIB's header start. The values are little-endian, and the colour table
+// follows the header directly.
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kBitDepthAt = 14;
+constexpr size_t kImageSizeAt = 20;
+constexpr size_t kColoursAt = 32;
 
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint16_t ReadU16(std::span<const uint8_t> b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+void WriteU32(std::span<uint8_t> b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The number of entries in a DIB's colour table. At 8 bits a stated count of zero stands for the
+// full table; at the other depths it means that there is none.
+uint32_t ColourCount(std::span<const uint8_t> dib) {
+  const uint32_t colours = ReadU32(dib, kColoursAt);
+  return colours == 0 && ReadU16(dib, kBitDepthAt) == 8 ? kMaxColours : colours;
+}
+
+// The length of a DIB's header and colour table; 0 when the DIB does not hold both whole.
+size_t FormatSize(std::span<const uint8_t> dib) {
+  if (dib.size() < kHeaderSize) return 0;
+  const uint32_t colours = ColourCount(dib);
+  if (colours > kMaxColours) return 0;
+  const size_t size = kHeaderSize + kColourSize * colours;
+  return dib.size() < size ? 0 : size;
+}
+
+// The format of a stream of width x height frames: the DIB's header and colour table. The DIB
+// describes the view's bitmap, which may be larger than the part the movie shows, so the header
+// is made to say the frame's size. The count of colours is always stated. Empty when the DIB
+// does not hold a whole format.
+std::vector<uint8_t> FrameFormat(std::span<const uint8_t> dib, int32_t width, int32_t height) {
+  const std::span<const uint8_t> source = dib.first(FormatSize(dib));
+  std::vector<uint8_t> format(source.begin(), source.end());
+  if (format.empty()) return format;
+  const uint32_t stride =
+      static_cast<uint32_t>(DibPacker::Stride(width, ReadU16(format, kBitDepthAt)));
+  WriteU32(format, kWidthAt, static_cast<uint32_t>(width));
+  WriteU32(format, kHeightAt, static_cast<uint32_t>(height));
+  WriteU32(format, kImageSizeAt, stride * static_cast<uint32_t>(height));
+  WriteU32(format, kColoursAt, ColourCount(format));
+  return format;
+}
+
+// Whether two formats have the same depth and colour table. Their image sizes may differ.
+bool SamePixels(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::span<const uint8_t> tableA = a.subspan(kHeaderSize);
+  const std::span<const uint8_t> tableB = b.subspan(kHeaderSize);
+  return ReadU16(a, kBitDepthAt) == ReadU16(b, kBitDepthAt) &&
+         std::equal(tableA.begin(), tableA.end(), tableB.begin(), tableB.end());
 }
 
 }  // namespace
@@ -28,21 +87,9 @@
 int32_t AviVideoLibrary::InitStream(const char* fileName, int32_t, int32_t rate, int32_t width,
                                     int32_t height, std::span<const uint8_t> dib) {
   CloseVideoStream();
-  if (!fileName || rate <= 0 || width <= 0 || height <= 0 || dib.size() < kHeaderSize) return 0;
-  const uint32_t colours = ReadU32(dib, 32);
-  const size_t formatSize = kHeaderSize + 4ull * colours;
-  if (colours > 256 || dib.size() < formatSize) return 0;
-  // The stream's frames are width x height: the DIB describes the view's bitmap, which may be
-  // larger than the part the movie shows, so its header is made to say the frame's size.
-  std::vector<uint8_t> format(dib.begin(), dib.begin() + static_cast<ptrdiff_t>(formatSize));
-  for (int i = 0; i < 4; ++i) {
-    format[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(width) >> (8 * i));
-    format[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(height) >> (8 * i));
-  }
-  const int32_t bitDepth = format[14] | format[15] << 8;
-  const uint32_t stride = static_cast<uint32_t>(DibPacker::Stride(width, bitDepth));
-  const uint32_t imageSize = stride * static_cast<uint32_t>(height);
-  for (int i = 0; i < 4; ++i) format[20 + i] = static_cast<uint8_t>(imageSize >> (8 * i));
+  if (!fileName || rate <= 0 || width <= 0 || height <= 0) return 0;
+  std::vector<uint8_t> format = FrameFormat(dib, width, height);
+  if (format.empty()) return 0;
   file_.SetSizeLimit(sizeLimit_);
   if (!file_.Open(fileName, format, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                   static_cast<uint32_t>(rate)))
@@ -50,7 +97,7 @@
   format_ = std::move(format);
   width_ = width;
   height_ = height;
-  bitDepth_ = bitDepth;
+  bitDepth_ = ReadU16(format_, kBitDepthAt);
   formatAccepted_ = false;
   finished_ = false;
   return 1;
@@ -63,14 +110,10 @@
 
 int32_t AviVideoLibrary::SetFrameFormat(std::span<const uint8_t> dib, int32_t formatSize) {
   if (!file_.IsOpen() || formatSize < static_cast<int32_t>(kHeaderSize) ||
-      dib.size() < static_cast<size_t>(formatSize) ||
-      static_cast<size_t>(formatSize) != format_.size())
+      dib.size() < static_cast<size_t>(formatSize))
     return 0;
   // The format must be the stream's: same depth, same colour table.
-  const bool sameDepth = dib[14] == format_[14] && dib[15] == format_[15];
-  const bool sameTable =
-      std::equal(format_.begin() + kHeaderSize, format_.end(), dib.begin() + kHeaderSize);
-  if (!sameDepth || !sameTable) return 0;
+  if (!SamePixels(format_, dib.first(static_cast<size_t>(formatSize)))) return 0;
   formatAccepted_ = true;
   return 1;
 }
